When a player or tool run in the shell tests goes wrong, the failure message often does not say why. waitPlayer gives -1 both for a player that hung and for one that crashed, a player that cannot be executed leaves nothing on its stderr, and a failed project build shows a raw wait status. I want the test's own failure text to name the cause in these cases. A player that could not be started or waited for must also give -1; today it can pass as exit status 0. Successful runs and ordinary exit codes must look as they do now.

The weak spot is waitPlayer. It returns -1 after killing a player that ran past its timeout, and it returns the same -1 when WIFEXITED is false, which means the player died by a signal. Someone who reads a failed check sees -1 and has to guess between a hang and a crash, although those two call for quite different debugging.

The tests already stream playerErrors() or errors into their failure messages, so that is where an explanation gets read. At present neither helps with a crash, because a process that dies from SIGSEGV normally writes nothing about it. If the fixture adds its own line to that text, the existing checks show the cause without any change to the tests.

The return values have to stay as they are. Distinct negative codes for hang and crash would be possible, but -1 is what the tests know, and a number still needs looking up. A sentence such as "zun was killed, as it did not end within 8000 ms" needs no table. A new member to hold the reason would change the class declaration and would only help tests that print it.

The line is added only when something abnormal happened. Some tests expect play to return 255, and one expects playerErrors() to be exactly empty after a clean run. An ordinary exit, with 0 or with any other code, therefore leaves the player's text alone. The line carries the prefix "[player fixture]", so nobody takes it for the player's own output, and it starts on a fresh line when the player's text stops in the middle of one.

Take a player that crashes with signal 11 under startPlayer and has written nothing. Now waitPlayer returns -1 and player.err stays empty. With the change it still returns -1, and player.err holds "[player fixture] zun was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A hang with a timeout of 8000 gives the sentence about 8000 ms instead.

waitPlayer can write to player.err safely because it does so only once the process has ended or the wait has failed. In the timeout branch the blocking waitpid comes first, so the killed player cannot write over the note. Reading the file, extending the text and writing it back uses the helpers the fixture already has.

There is a worse case in the same function. When fork fails, startPlayer hands back -1, and waitPlayer passes that to waitpid, where -1 means any child. With no child at all, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true, so waitPlayer reports 0, a clean run of a player that never existed. If some other child is still running at the timeout, kill gets -1 as its target, which addresses every process the user may signal.

So waitPlayer has to return -1 at once for a negative pid. The reason is best recorded in startPlayer, where errno is still fresh. The child is what normally creates player.out and player.err, so without a child the files of an earlier start would remain. startPlayer therefore empties the first and writes the reason into the second. A valid pid for which waitpid fails, for instance one that has already been collected, also gives -1 with the text for errno, because its status says nothing either.

A failed chdir or execv in the child is silent too: the test sees 126 or 127 and an empty stderr, which is what a missing zun binary looks like. I keep both codes and let the child write a message first. Only async-signal-safe calls are allowed there, so both messages are built before the fork and the child just calls write and _exit. That rules out strerror in the child, so the message names the folder or the program path but not the errno text. stderr already points at player.err by then.

play needs more care because it goes through std::system. Depending on the shell, a crash of the command arrives either as a signal in the wait status or as an exit code of 128 plus the signal number. I want both recognised, so the signal lookup has a flag for commands that ran through a shell. Exit code 139 then reads as signal 11, while play keeps returning 139 as it does today.

The upper bound matters here, since 255 is the player's normal failure code and 255 minus 128 is 127. Comparing against NSIG, which is 65 on Linux, keeps 127 out, so a run that ends with 255 gets no note. For a process started by startPlayer no shell is involved, and the flag is false there, so its exit codes are never reinterpreted.

The two zuntool builds share the awkwardness in another form. They compare the result of std::system with 0, so an exit code of 1 is reported as 256 and the command itself does not appear. Both build nearly the same command, so one helper that returns a testing::AssertionResult can serve both. The condition is equally strict: success only for status 0. On failure the message reads "zuntool ended with exit code 1", followed by the full command. What the tool prints still goes straight to the test's output.

I am leaving one thing in play as it is: it has no timeout, so a hang there still blocks. Giving it one would mean replacing the shell command, and its options rely on the shell to split them. That is a change of behaviour with its own risks, and this work is about explaining failures that the fixture already detects.

Tests of this should pin down three things. A background player that gets SIGKILL from the test should give -1 and a note with signal 9, and one that outlives a short timeout should give -1 and a note with that number of milliseconds. A call of waitPlayer(-1, 0) should give -1 straight away. The existing check for an empty playerErrors() after a clean run already guards the other side, that success adds no text.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 
@@ -15,6 +17,59 @@
 #include "tests/support/scene_files.h"  // the ASE writer
 
 namespace {
+
+// The signal that ended a child process, from its wait status; 0 when it ended by itself. A shell
+// that outlives its command reports the command's signal as exit code 128 plus the number, so
+// those codes count too when the command ran through one. The player's own 255 stays an exit
+// code, as 127 is no signal number.
+int endSignal(int status, bool throughShell) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!throughShell || !WIFEXITED(status)) return 0;
+  const int number = WEXITSTATUS(status) - 128;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// How a child process ended, in words that follow its name in a failure message. A status of -1
+// is std::system's own failure.
+std::string describeEnd(int status, bool throughShell) {
+  if (status == -1) return "could not be started";
+  const int number = endSignal(status, throughShell);
+  if (number != 0)
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text with a line of the fixture's own after it. The prefix tells it from what the player
+// wrote, and it starts on a new line even when the player stopped in the middle of one.
+std::string withNote(std::string text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[player fixture] " + note + "\n";
+}
+
+// Ends a forked child that could not become the player: the message to stderr, then the code.
+// Only async-signal-safe calls, so the caller builds the message before the fork.
+[[noreturn]] void endChild(const std::string& message, int code) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t count = write(2, message.data() + sent, message.size() - sent);
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test program, which could
+  // otherwise print its pending output twice.
+  _exit(code);
+}
+
+// Compiles a project file with zuntool. A failure carries the command and how it ended; what the
+// tool itself prints goes to the test's output.
+testing::AssertionResult compileProject(const std::string& json, const std::string& kvp) {
+  const std::string command =
+      std::string(ZUN_BINARY_DIR) + "/zuntool kvp build " + json + " " + kvp;
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "zuntool " << describeEnd(status, true) << "\ncommand: " << command;
+}
 
 void writePicture(std::string name) {
   // The first five characters are replaced unseen, so each name must start with a folder prefix of
@@ -113,20 +168,17 @@
 void PlayerTest::SetUp() {
   // The base class goes first, because the steps below write to relative paths.
   ScratchDirTest::SetUp();
-  const std::string build = std::string(ZUN_BINARY_DIR) + "/zuntool kvp build " +
-                            ZUN_SOURCE_DIR + "/tests/fixtures/minimal_show.json test.kvp";
+  const std::string project = std::string(ZUN_SOURCE_DIR) + "/tests/fixtures/minimal_show.json";
   // A failed build ends SetUp here, before the scene data is written.
-  ASSERT_EQ(std::system(build.c_str()), 0);
+  ASSERT_TRUE(compileProject(project, "test.kvp"));
   writeSceneData();
 }
 
 void PlayerTest::buildProject(const std::string& json) {
   writeFile(dir / "show.json", json);
-  const std::string build = std::string(ZUN_BINARY_DIR) + "/zuntool kvp build " +
-                            (dir / "show.json").string() + " " + (dir / "test.kvp").string();
   // A failed assertion leaves only this helper; the calling test carries on unless it checks for
   // the failure.
-  ASSERT_EQ(std::system(build.c_str()), 0);
+  ASSERT_TRUE(compileProject((dir / "show.json").string(), (dir / "test.kvp").string()));
 }
 
 // Numbering starts at 1: a count of 3 writes light1.bmp to light3.bmp.
@@ -143,6 +195,10 @@
                               dir.string() + " " + options + " 2>" + (dir / "stderr.txt").string();
   const int status = std::system(command.c_str());
   errors = readFile(dir / "stderr.txt");
+  // A crash leaves no word of its own on stderr, so a note names the signal. Ordinary exit codes
+  // leave the player's text as it is.
+  if (status == -1 || endSignal(status, true) != 0)
+    errors = withNote(errors, "zun " + describeEnd(status, true));
   // std::system returns a wait status, not an exit code; -1 stands for anything but a normal exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -160,25 +216,43 @@
   // These pointers borrow the caller's strings, which stay alive until the exec copies them.
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string noFolder =
+      withNote("", "zun could not be started: no change to the folder " + dir.string());
+  const std::string noProgram = withNote("", "zun could not be started: no execution of " + zun);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    // The child creates these files; without one, the output of the run before would remain.
+    writeFile(out, "");
+    writeFile(err, withNote("", std::string("zun could not be started: ") + std::strerror(error)));
+    return pid;
+  }
+  if (pid > 0) return pid;
   // The child: only async-signal-safe calls from here to exec.
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Truncating means that each start discards the output of the run before it.
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(outFd, 1);
   dup2(errFd, 2);
-  // _exit skips the exit handlers and stdio buffers inherited from the test program, which could
-  // otherwise print its pending output twice. Code 126 marks a failed change of directory, 127 a
-  // failed exec.
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  // Code 126 marks a failed change of directory, 127 a failed exec; the message goes to
+  // player.err, which is stderr by now.
+  if (chdir(dir.c_str()) != 0) endChild(noFolder, 126);
   execv(zun.c_str(), argv.data());
-  _exit(127);
-}
-
-// Polls about every 20 ms on a clock that changes to the system time do not affect. A timeout and
-// a death by signal both give -1.
+  endChild(noProgram, 127);
+}
+
+// Polls about every 20 ms on a clock that changes to the system time do not affect. A timeout, a
+// death by signal, a failed start and a failed wait all give -1; a note at the end of player.err
+// tells which it was.
 int PlayerTest::waitPlayer(pid_t pid, int timeoutMs) {
+  // No player runs, and startPlayer has noted the reason. waitpid would take -1 for any child,
+  // and kill for every process.
+  if (pid < 0) return -1;
+  // Called only when the player no longer writes to the file.
+  const auto fail = [this](const std::string& reason) {
+    writeFile(dir / "player.err", withNote(playerErrors(), "zun " + reason));
+    return -1;
+  };
   const auto started = std::chrono::steady_clock::now();
   int status = 0;
   pid_t ended = 0;
@@ -189,12 +263,19 @@
     kill(pid, SIGKILL);
     // This wait blocks, so the killed process is collected and does not remain as a zombie.
     waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return fail("was killed, as it did not end within " + std::to_string(timeoutMs) + " ms");
+  }
+  if (ended < 0) {
+    // The status was never filled in: its initial 0 would pass for a clean exit.
+    const int error = errno;
+    return fail(std::string("could not be waited for: ") + std::strerror(error));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return fail(describeEnd(status, false));
 }
 
 // Holds the output of startPlayer's process, complete once waitPlayer has returned; play writes
-// its errors to a different file.
+// its errors to a different file. After a failed start, a timeout or a crash, the errors end with
+// the fixture's note.
 std::string PlayerTest::playerOutput() const { return readFile(dir / "player.out"); }
 std::string PlayerTest::playerErrors() const { return readFile(dir / "player.err"); }
